The check box of the fixed groups 0 to 5 is described several times over in the budget group rules. `ShowsCheckBox`, `CheckBoxCaption`, `IsTicked` and `SaveGroupEdit` each repeat their own list of group numbers, and a comment warns that `IsTicked` must mirror what `SaveGroupEdit` writes. A change to one group can therefore show a box whose tick is read or saved by another rule. Each group's form, caption and effect on the account's structure should be stated once, and these four functions should follow that statement. Captions, ticks, saved marks and refusals must stay as they are today.

The check box is one concept with four aspects: whether it is shown, what it is called, whether it is ticked, and what a tick writes into the account. At present each aspect has its own function or branch, and each one works out the group's family again from literal numbers. `ShowsCheckBox` tests the range 0 to 5, or group 5 alone in the extra-budgetary form. `CheckBoxCaption` tests for 2 or 3, `IsTicked` tests for 2 or 3 and then the range again, and `SaveGroupEdit` has three branches for the pairs 4 and 5, 0 and 1, and 2 and 3.

The link that worries me most is the one between `IsTicked` and `SaveGroupEdit`. The first reads the tick back from the same fields that the second writes, and the only thing that keeps them together is a comment saying that one must mirror the other. If somebody moves a group to a different family in `SaveGroupEdit` alone, the file still compiles and the save still succeeds. The mistake appears only when the edit is loaded again and the box shows the wrong state.

The present lines agree with each other, so this is not a wrong result that I have to correct. It is a rule with no single home. I therefore treat the work as a rewrite of how the rule is stated, and I hold myself to identical results for every group number and both forms.

The natural shape is a small constant table, `kBoxRules`, with one line per group: the number, the caption, the effect of a tick, and whether the extra-budgetary form shows the box too. The six lines contain everything that the scattered conditions say today. Reading down the table answers the question that now needs four functions to be compared.

For the effect I use an enum, `BoxEffect`, with three values, because the save branches really are three different things. Groups 0 and 1 change `K(4)` alone. Groups 2 and 3 change `K(2)` alone. Groups 4 and 5 move `OP`, `K(4)` and `K(1)` together, so that an unticked box leaves `OP` at "0" with both marks empty. I considered putting field indexes and values straight into the table, but the third family does not fit a single field, and the digit for the expenditure category comes from `DimensionPrefixDigit` at run time. An enum with a switch is simpler to read.

Reading and writing then become two neighbouring helpers, `ReadBox` and `WriteBox`, each switching over the same enum. This does not prove that they agree, but they stand next to each other and take their family from the same table line. Moving a group to another family is then one change in the table, and both directions follow it. Merging them into one function with a direction flag would save a few lines and make both harder to follow, so I keep two.

There is an asymmetry that I must preserve. `SaveGroupEdit` looks at the form before it touches any mark, while `IsTicked` and `CheckBoxCaption` receive no form at all. Group 3 in the extra-budgetary form has no box, so saving leaves its `K(2)` alone, yet `IsTicked` still answers from `K(2)`. For that reason I need two lookups: `FindBox` ignores the form, and `FindShownBox` returns the rule only where the form shows the box. `ShowsCheckBox` and the save use the second, and the other two functions use the first.

Another asymmetry is the caption of a group without a box. `CheckBoxCaption` returns "按单位核算" for any number other than 2 and 3, so group 9 or group 100 gets that text today. The dialog passes whatever group it is editing, so an empty string for an unknown number could change what it puts on the widget. The lookup therefore falls back to the unit caption when it finds no rule.

Take group 5 in the extra-budgetary form with the box ticked. The present branch for 4 and 5 sets `OP` to "a", `K(4)` to "9" and `K(1)` to the department digit, which the comment there gives as "8". Under the table, `FindShownBox` finds the line for 5, whose last column is true, and `WriteBox` sets the same three values. With the box unticked, both versions give `OP` "0" and empty `K(4)` and `K(1)`. `IsTicked` on that unticked result is false both before and after, because `K(4)` is empty.

Take group 2 in the usual form, unticked. Today the last box branch empties `K(2)`, and `IsTicked` compares `K(2)` with the expenditure digit and answers false. The table line for 2 carries the expenditure effect, so `WriteBox` empties `K(2)` and `ReadBox` makes the same comparison. In the extra-budgetary form the same group has no shown box. The present `box` is then false, the new lookup gives `nullptr`, and neither version touches a mark.

Special structures have no check box, so they do not belong in the table. Their branch in `SaveGroupEdit` always writes "9" to `K(4)`, and the department digit to `K(1)` only in the extra-budgetary form. I move that into a helper of its own beside `WriteBox`, because both need the same rule for the department digit. The save then asks one question first: special structure or fixed group. The group's name is written in the fixed branch, which covers the same numbers as the present test for groups below `kSpecialGroup`, negative ones included.

The literals "9", "a" and "0" deserve names as part of this, since they are the vocabulary of the rule. `CanPickAccount` compares `K(4)` with "9", and `NewSpecialStructure` sets `OP` to "a" and `K(4)` to "9" before any save takes place. Using the same constants there ties the starting structure and the pick test to the values that saving writes. The values themselves do not change, so what reaches the database stays the same.

The public functions keep their names and signatures, so the dialog and the tests need no adjustment. `SaveGroupEdit` still writes into the caller's edit, and the marks are still set at the same point, after the check for another holder and before the structure is stored or the account linked. I call `DimensionPrefixDigit` only when a mark is needed, where the present code asks for both digits on every save. It is probably a plain lookup, so the later call should make no difference.

A test should go through groups 0 to 5 in both forms and pin whether the box is shown, its caption, and the values of `OP`, `K(1)`, `K(2)` and `K(4)` after a ticked and an unticked save. It should also check that `IsTicked` on the saved edit returns the tick that was saved wherever the box is shown. Two boundary cases are worth adding: a group without a box still gets the unit caption, and group 3 in the extra-budgetary form keeps its `K(2)` whatever the tick says. All of these hold under the present lines as well, so the same test can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * DeleteGroupRow takes back by kind; LoadGroupEdit or NewSpecialStructure makes the GroupEdit that
  * SaveGroupEdit checks and stores. The book-record mark taken at loading is compared again at
  * saving, so the same edit has to travel from one to the other. Writers commit last, and a refusal
- * returns before the commit.
+ * returns before the commit. Which fixed groups have a check box, and what a tick stands for in
+ * the account's structure, is stated in kBoxRules; showing, reading and saving the box go by it.
  */
 #include "treasury/budget_group_rules.h"
 
@@ -25,6 +26,13 @@
 constexpr int kLinkCode = 9136;
 constexpr const char* kBearerName = "本级收入承载单位";
 constexpr const char* kFiscalIncomeName = "地方财政收入科目";
+constexpr const char* kByUnitCaption = "按单位核算";
+constexpr const char* kByCategoryCaption = "按支出类别核算";
+// The value of K(4) in an account kept by unit.
+constexpr const char* kUnitDigit = "9";
+// The values of OP written here: a multi-dimensional account and an ordinary one.
+constexpr const char* kMultiDimensional = "a";
+constexpr const char* kOrdinary = "0";
 
 // Returns false so that a failed check can show its message and leave its caller in one return
 // statement.
@@ -65,6 +73,89 @@
              dbFailOnError);
 }
 
+// What the check box of a fixed group changes in the structure of its account.
+enum class BoxEffect {
+  Unit,                 // K(4) alone
+  Structure,            // OP, K(1) and K(4) together; unticked leaves an ordinary account
+  ExpenditureCategory,  // K(2) alone
+};
+
+struct BoxRule {
+  int group;
+  const char* caption;
+  BoxEffect effect;
+  bool inExtraBudgetary;  // shown in the extra-budgetary form as well as in the usual one
+};
+
+// The fixed groups with a check box. A group that is absent here has none in either form.
+constexpr BoxRule kBoxRules[] = {
+    {0, kByUnitCaption, BoxEffect::Unit, false},
+    {1, kByUnitCaption, BoxEffect::Unit, false},
+    {2, kByCategoryCaption, BoxEffect::ExpenditureCategory, false},
+    {3, kByCategoryCaption, BoxEffect::ExpenditureCategory, false},
+    {4, kByUnitCaption, BoxEffect::Structure, false},
+    {5, kByUnitCaption, BoxEffect::Structure, true},
+};
+
+// The group's rule whatever the form, for the caption and the tick, which are asked for without
+// it; nullptr when the group has no box.
+const BoxRule* FindBox(int group) {
+  for (const BoxRule& rule : kBoxRules)
+    if (rule.group == group) return &rule;
+  return nullptr;
+}
+
+// The group's rule where the form shows the box, else nullptr.
+const BoxRule* FindShownBox(int group, bool extraBudgetary) {
+  const BoxRule* box = FindBox(group);
+  return box != nullptr && (!extraBudgetary || box->inExtraBudgetary) ? box : nullptr;
+}
+
+std::string ExpenditureMark() {
+  return std::string(1, DimensionPrefixDigit(ClassificationKind::ExpenditureCategory).AsChar());
+}
+
+// Accounts are kept by department in the extra-budgetary form only; "" in the usual one.
+std::string DepartmentMark(bool extraBudgetary) {
+  if (!extraBudgetary) return {};
+  return std::string(1, DimensionPrefixDigit(ClassificationKind::Department).AsChar());
+}
+
+// The tick that the structure stands for: the inverse of WriteBox.
+bool ReadBox(const BoxRule& box, const CZwSubt& account) {
+  switch (box.effect) {
+    case BoxEffect::Unit:
+    case BoxEffect::Structure:
+      return !account.K(4).empty();
+    case BoxEffect::ExpenditureCategory:
+      return account.K(2) == ExpenditureMark();
+  }
+  return false;
+}
+
+void WriteBox(const BoxRule& box, bool ticked, bool extraBudgetary, CZwSubt& account) {
+  switch (box.effect) {
+    case BoxEffect::Unit:
+      account.K(4) = ticked ? kUnitDigit : "";
+      break;
+    case BoxEffect::Structure:
+      account.OP() = ticked ? kMultiDimensional : kOrdinary;
+      account.K(4) = ticked ? kUnitDigit : "";
+      account.K(1) = ticked ? DepartmentMark(extraBudgetary) : std::string();
+      break;
+    case BoxEffect::ExpenditureCategory:
+      account.K(2) = ticked ? ExpenditureMark() : std::string();
+      break;
+  }
+}
+
+// A special structure has no box: it is always kept by unit, and by department too in the
+// extra-budgetary form.
+void WriteSpecialMarks(bool extraBudgetary, CZwSubt& account) {
+  account.K(1) = DepartmentMark(extraBudgetary);
+  account.K(4) = kUnitDigit;
+}
+
 }  // namespace
 
 std::vector<BudgetGroupRow> BuildGroupRows(GroupListMode mode, bool extraBudgetary, CQvDatabase& db) {
@@ -121,9 +212,8 @@
 
 bool CanPickAccount(const std::string& code, CQvDatabase& db) {
   CZwSubt account(CZwSubt::kAccounts);
-  // The account must load first; K(4) means nothing after a failed load. "9" there is the unit
-  // digit.
-  return account.LoadMultiDimAccount(code, &db) && account.K(4) == "9";
+  // The account must load first; K(4) means nothing after a failed load.
+  return account.LoadMultiDimAccount(code, &db) && account.K(4) == kUnitDigit;
 }
 
 bool SaveBearerUnit(const std::string& typedCode, CQvDatabase& db) {
@@ -166,8 +256,8 @@
   GroupEdit edit;
   edit.isNew = true;
   edit.item.group = CBudgetAccountItem::kSpecialGroup;
-  edit.item.structure.OP() = "a";
-  edit.item.structure.K(4) = "9";
+  edit.item.structure.OP() = kMultiDimensional;
+  edit.item.structure.K(4) = kUnitDigit;
   // Has to agree with edit.debit below, from which SaveGroupEdit writes the direction again.
   edit.item.structure.DLF() = 1;
   edit.debit = true;
@@ -210,19 +300,20 @@
 // Also decides which fixed groups LoadGroupEdit may reset to their default structure: those
 // without a box.
 bool ShowsCheckBox(int group, bool extraBudgetary) {
-  return extraBudgetary ? group == 5 : (group >= 0 && group <= 5);
-}
-
-std::string CheckBoxCaption(int group) { return group == 2 || group == 3 ? "按支出类别核算" : "按单位核算"; }
-
-// Reads the tick back from the structure, so it must mirror what SaveGroupEdit writes: digit 7 in
-// K(2) for groups 2 and 3, anything in K(4) for 0, 1, 4 and 5.
+  return FindShownBox(group, extraBudgetary) != nullptr;
+}
+
+// A group without a box gets the unit caption.
+std::string CheckBoxCaption(int group) {
+  const BoxRule* box = FindBox(group);
+  return box != nullptr ? box->caption : kByUnitCaption;
+}
+
+// Reads the tick back from the structure by the rule that SaveGroupEdit writes it with. The form
+// is not known here, so a group answers even where its box is not shown.
 bool IsTicked(const GroupEdit& edit) {
-  const int group = edit.item.group;
-  if (group == 2 || group == 3)
-    return edit.item.structure.K(2) ==
-           std::string(1, DimensionPrefixDigit(ClassificationKind::ExpenditureCategory).AsChar());
-  return group >= 0 && group <= 5 && !edit.item.structure.K(4).empty();
+  const BoxRule* box = FindBox(edit.item.group);
+  return box != nullptr && ReadBox(*box, edit.item.structure);
 }
 
 bool SaveGroupEdit(GroupEdit& edit, bool extraBudgetary, CQvDatabase& db) {
@@ -242,29 +333,16 @@
   const std::string holder = OtherHolder(account.KNO(), group, edit.isNew, db);
   if (!holder.empty())
     return Refuse(FormatString("会计科目“%s”已用于“%s”，不能重复设置！", account.KNO().c_str(), holder.c_str()).c_str());
-  // The check box changes the group's own structure (new links start from it); a group
-  // without the box keeps it as it stands.
-  const char expenditure = DimensionPrefixDigit(ClassificationKind::ExpenditureCategory).AsChar();
-  const char department = DimensionPrefixDigit(ClassificationKind::Department).AsChar();
-  const bool box = ShowsCheckBox(group, extraBudgetary);
-  if (box && (group == 4 || group == 5)) {
-    // Three fields move together: ticked gives "a", "9" in K(4) and, in the extra-budgetary form,
-    // "8" in K(1); unticked gives "0" and empties both.
-    account.OP() = edit.ticked ? "a" : "0";
-    account.K(4) = edit.ticked ? "9" : "";
-    account.K(1) = edit.ticked && extraBudgetary ? std::string(1, department) : std::string();
-  } else if (box && (group == 0 || group == 1)) {
-    account.K(4) = edit.ticked ? "9" : "";
-  } else if (box && (group == 2 || group == 3)) {
-    account.K(2) = edit.ticked ? std::string(1, expenditure) : std::string();
-  } else if (group >= CBudgetAccountItem::kSpecialGroup) {
-    // A special structure has no box: it is always kept by unit, and by department too in the
-    // extra-budgetary form.
-    account.K(1) = extraBudgetary ? std::string(1, department) : std::string();
-    account.K(4) = "9";
-  }
-  // A fixed group's link carries the group's name.
-  if (group < CBudgetAccountItem::kSpecialGroup) account.NA() = CBudgetAccountItem::GroupName(group);
+  if (group >= CBudgetAccountItem::kSpecialGroup) {
+    WriteSpecialMarks(extraBudgetary, account);
+  } else {
+    // The check box changes the group's own structure (new links start from it); a group
+    // without the box keeps it as it stands.
+    const BoxRule* box = FindShownBox(group, extraBudgetary);
+    if (box != nullptr) WriteBox(*box, edit.ticked, extraBudgetary, account);
+    // A fixed group's link carries the group's name.
+    account.NA() = CBudgetAccountItem::GroupName(group);
+  }
   // A false result from either call leaves before the commit.
   const bool saved = edit.isNew ? edit.item.SaveStructure(db) : edit.item.LinkAccount(db);
   if (!saved) return false;
